The rule-of-three tests look at results only as display text, so an empty string can mean either no result or a result too large to show. Text that is not a number is not tried in a known row either. Please cover the numeric result itself, including unrounded, oversized and zero-divisor cases, and known rows holding non-numeric text, because users can type anything into those boxes.

The cases around "beyond the fixed-point range" state their expectations as display text. That case expects an empty string although its result is an ordinary finite double: 9999999999 × 999999 / 0,000001 is just under 1e22. A division by zero also ends in an empty string, so the text alone cannot tell the two situations apart. RuleOfThree does separate them: solve returns an optional double that is empty only when the divisor is 0 or the result is not finite, while resultText is also empty when the box cannot carry the value. If solve started rejecting large values, or rounding to four decimals itself, expectations on text alone would probably still hold.

The second gap concerns input. The case "description without a base value counts as 1" covers a missing number, but the neighbouring cases have nothing for a box that contains text. The contract of solve is that a box that does not read as a number counts as a factor 1, and NumberText names both "abc" and "12:30:00" as not being numbers. The second is the more interesting input, because a lenient parser could stop at the colon and take 12.

For that gap I add two entries to the existing table, since they have the same shape as their neighbours. A direct row with base 2 and new value "12:30:00", for an unknown whose base is 10, must give 10 × 1/2, so the text is "5"; reading the leading 12 would give "60" instead. An inverse row with base "abc" and new value 4 must give 10 × 1/4, so the text is "2,5". Together they place the unreadable text in both boxes and in both directions. Today no entry near them would notice the wrong reading.

For the numeric result I prefer a separate test to another column in the table. Most entries would gain nothing from a second expected value, and the few situations that matter read better side by side. The first is 1/32, which is exact in binary, so I can expect 0.03125 without worrying about the order of the multiplications and divisions. Rounding to four decimals would turn it into 0.0312 and fail the check. The second is the oversized result: solve must hold a value while resultText stays empty for the same rows. There I only require more than 1e21, because 0,000001 has no exact double and the last digits depend on the order of evaluation.

The last two situations pin down the missing value: a direct row whose base is 0, and an inverse row whose new value is 0. These are the two ways a known row can put a zero into the divisor, and solve must return an empty optional for both. I dereference the optional only after an ASSERT_TRUE, so a regression fails cleanly rather than reading an absent value. The solver itself needs no change, because these expectations follow from what it already promises.

@@ -217,6 +217,9 @@
         {"beyond the fixed-point range", twoRows(u"9999999999"_s, u"0,000001"_s, u"999999"_s, true), 0, ""},
         {"row without a description takes no part", withoutDescription, 0, "20"},
         {"description without a base value counts as 1", descriptionWithoutBase, 0, "100"},
+        // Text that is not a number counts as 1 as a whole; the leading 12 is not picked out of it.
+        {"new value that is not a number", twoRows(u"10"_s, u"2"_s, u"12:30:00"_s, true), 0, "5"},
+        {"inverse base value that is not a number", twoRows(u"10"_s, u"abc"_s, u"4"_s, false), 0, "2,5"},
         {"the unknown's own new value is ignored", unknownWithNewValue, 0, "20"},
     };
     for (const SolveCase& c : cases) {
@@ -225,6 +228,32 @@
     }
 }
 
+TEST_F(RuleOfThreeTest, Solve_GivesTheUnroundedValueAndNothingForAZeroDivisor)
+{
+    // 1/32 is exact in binary; the four decimals belong to the text, not to the value.
+    Rows rows;
+    rows[0] = row(u"1"_s, u"x"_s, {}, false, true);
+    rows[1] = row(u"32"_s, u"y"_s, u"1"_s, true);
+    const auto unrounded = m_rule.solve(rows, 0);
+    ASSERT_TRUE(unrounded.has_value());
+    EXPECT_DOUBLE_EQ(0.03125, *unrounded);
+
+    // Just under 1e22: too large for the box, so the text is empty, but still a result.
+    rows[0].baseValue = u"9999999999"_s;
+    rows[1] = row(u"0,000001"_s, u"y"_s, u"999999"_s, true);
+    const auto oversized = m_rule.solve(rows, 0);
+    ASSERT_TRUE(oversized.has_value());
+    EXPECT_GT(*oversized, 1e21);
+    EXPECT_EQ("", m_rule.resultText(rows, 0).toStdString());
+
+    // A direct row divides by its base value, an inverse row by its new value.
+    rows[0].baseValue = u"10"_s;
+    rows[1] = row(u"0"_s, u"y"_s, u"4"_s, true);
+    EXPECT_FALSE(m_rule.solve(rows, 0).has_value());
+    rows[1] = row(u"2"_s, u"y"_s, u"0"_s, false);
+    EXPECT_FALSE(m_rule.solve(rows, 0).has_value());
+}
+
 TEST_F(RuleOfThreeTest, ResultText_UsesTheLocalesDecimalSymbol)
 {
     // Dot decimal and comma grouping: the same third prints with a point.
